The quoting and lossy-decoding functions run on text headed for log lines, so they are a natural place to look for speed, most likely by copying plain stretches in blocks. The tests would not protect that work: their inputs are short, so an escape or a multi-byte character that falls badly inside a long plain stretch goes unchecked. `append_bytes_debug`, `append_str_debug` and `append_lossy_utf8` are not tested directly either. Extend the tests to cover long inputs for `c_quoted`, `bytes_debug`, `str_debug` and `lossy_utf8`, and to cover those three appending functions. The current output must stay exactly as it is.

The functions under test build text for log lines and error messages, so their cost is paid wherever outside data is shown. Most of that data is plain, and the obvious way to speed them up is to find a stretch that needs no escaping and copy it whole, perhaps 16 or 32 bytes at a time. I cannot make that change from the test side, but I can make it safe to attempt. That is the part of the performance work that belongs here.

The existing checks walk a table and compare the converted `c.in` with `c.out` in full. That is good for the escaping rules, but the rows are short. The last row for `str_debug` is `"2c"`, two bytes long, and the row before it is three bytes with one invalid byte in the middle. The neighbouring rows for `bytes_debug` hold two and five bytes. An implementation with a separate loop for blocks of 16 bytes would never enter that loop for inputs of this size.

The mistakes such a loop invites depend on position. It can skip the byte just after a copied stretch, copy a stretch twice, or forget the tail that does not fill a block. With UTF-8 there is a further one: a character whose first byte ends one block and whose remaining bytes start the next can be taken for two broken sequences. A handful of hand-written long rows would catch some of these, but only at the offsets I happened to choose.

So I prefer to sweep the offset. A small helper, `expect_at_every_offset`, takes a conversion function, the text it puts before and after the content, and a list of pieces with their expected forms. For each piece it builds a run of 40 letters `x` with the piece inserted at offsets 0 to 40 inclusive, and compares the whole result. The expected text is assembled from the same letters and the piece's literal output, so it does not repeat the escaping logic of the code under test.

The number 40 is chosen for block sizes up to 32. A piece can then start at each of the 32 offsets of the first block, and even at offset 31 there are nine letters after it, so the tail is exercised as well. A longer run would also cover 64-byte blocks, but it would make failure messages harder to read, and 32 bytes is already a generous step for this kind of scan. Each piece costs 41 short comparisons, which is negligible in a unit test.

One example for `c_quoted` is the line feed at offset 3. The input is three letters, the line feed and 37 letters, 41 bytes in all. The expected result is a double quote, three letters, a backslash and an `n`, 37 letters and a closing quote, which makes 44 bytes. Today the nearest check of a line feed in that form is the append of `"bob\n"` to `"user "`, where the escape comes after three letters and nothing follows it inside the quotes. A lost tail could not show up there.

The second example is the euro sign in `str_debug` at offset 31. Its three bytes occupy positions 31, 32 and 33, so a 32-byte block ends after the first of them. The character is printable and has to come out unchanged between 31 letters and nine letters, inside double quotes. A block loop that decoded its 32 bytes in isolation would give replacement characters instead, and the sweep would fail at that offset. The row `"2c"` passes through `str_debug` as `"2c"` in quotes whether or not that bug exists.

The pieces differ by function because the forms differ. For `c_quoted` I include the single quote and a zero byte written as `\x00`; for `bytes_debug` the zero byte becomes `\0`, and I include the double quote and the byte 0xFF. For `str_debug` there are two control characters, one of them the two-byte U+0085, plus the euro sign and a four-byte sequence that lacks its last byte. Keeping the lists separate stops a shared fast path from quietly giving one form the escapes of another.

For `lossy_utf8` the count of replacements matters as much as their position. `E2 82` followed by a letter is one replacement, and at offset 40 the same two bytes end the input and must still be one. `F4 BF` gives two, because BF is outside the range that may follow F4, and the surrogate `ED A0 80` gives three. These counts follow the rule the function documents, one replacement per maximal subpart, so the sweep only adds position to behaviour that is already promised.

The appending functions are the other half. Code that builds a log line is likely to prefer them, since they avoid a temporary string, and a speed-up would probably be made inside them. `append_c_quoted` already has a check that the text in `line` survives. I give `append_bytes_debug` and `append_str_debug` the same kind of check, starting from lines that already contain a line feed, and in one case also a double quote, because those are the characters that would change if a function mistakenly processed the whole buffer. Each is called twice on the same string, so it has to carry on from the end of its own output.

`append_lossy_utf8` needs its own twist. If the string already ends in `E2 82` and the next call receives `AC`, those three bytes together would form a euro sign. The function decodes the bytes it is given, so the stray `AC` becomes one replacement and the earlier two bytes stay untouched. A version that looked back into the output to resume a sequence would break this. The test then appends a complete euro sign and expects it unchanged.

When a comparison fails, the message shows the piece through `c_quoted` together with its offset, since several pieces are not valid UTF-8 and would print badly. The helper uses `std::size_t` and `std::initializer_list`, so I include their headers directly rather than rely on other headers to bring them in. The existing tables and their expectations remain as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,29 @@
 
 // U+FFFD in UTF-8.
 #define FFFD "\xEF\xBF\xBD"
+
+struct Piece {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Puts each piece at every offset of a run of plain letters, from the front to the very end. A fast
+// scan copies plain text in blocks and can go wrong at single offsets, which short inputs do not
+// reach. With 40 letters a piece starts at each offset of a block of up to 32 bytes and still has
+// plain text behind it.
+void expect_at_every_offset(std::string (*convert)(std::string_view), std::string_view prefix,
+                            std::string_view suffix, std::initializer_list<Piece> pieces) {
+  constexpr std::size_t kRun = 40;
+  for (const auto& p : pieces) {
+    for (std::size_t at = 0; at <= kRun; ++at) {
+      std::string in(at, 'x');
+      std::string out(prefix);
+      out.append(in).append(p.out).append(kRun - at, 'x').append(suffix);
+      in.append(p.in).append(kRun - at, 'x');
+      EXPECT_EQ(convert(in), out) << c_quoted(p.in) << " at offset " << at;
+    }
+  }
+}
 
 TEST(CQuoted, EscapesEveryByteOutsidePrintableAscii) {
   struct Case {
@@ -50,6 +75,14 @@
   EXPECT_EQ(line, R"(user "bob\n")");
 }
 
+TEST(CQuoted, EscapesAtEveryOffsetOfALongRun) {
+  expect_at_every_offset(c_quoted, "\"", "\"",
+                         {{"\n", R"(\n)"},
+                          {"'", R"(\')"},
+                          {"\0"sv, R"(\x00)"},
+                          {"\xC3\xA9", R"(\xc3\xa9)"}});
+}
+
 TEST(BytesDebug, ByteStringLiteralForm) {
   struct Case {
     std::string_view in;
@@ -66,6 +99,22 @@
       {"caf\xC3\xA9", R"(b"caf\xc3\xa9")"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes_debug(c.in), c.out) << c.in;
+}
+
+TEST(BytesDebug, EscapesAtEveryOffsetOfALongRun) {
+  expect_at_every_offset(bytes_debug, "b\"", "\"",
+                         {{"\n", R"(\n)"},
+                          {"\0"sv, R"(\0)"},
+                          {"\"", R"(\")"},
+                          {"\xFF", R"(\xff)"}});
+}
+
+TEST(BytesDebug, AppendLeavesEarlierTextAlone) {
+  // The quote and the line feed already in the line must not be escaped.
+  std::string line = "got \"\n";
+  append_bytes_debug(line, "\x01ok");
+  append_bytes_debug(line, "");
+  EXPECT_EQ(line, "got \"\n" R"(b"\x01ok"b"")");
 }
 
 TEST(StrDebug, EscapesQuotesBackslashesAndControls) {
@@ -85,6 +134,22 @@
       {"2c", R"("2c")"},
   };
   for (const auto& c : cases) EXPECT_EQ(str_debug(c.in), c.out) << c.in;
+}
+
+TEST(StrDebug, EscapesAtEveryOffsetOfALongRun) {
+  expect_at_every_offset(str_debug, "\"", "\"",
+                         {{"\"", R"(\")"},
+                          {"\x1b", R"(\u{1b})"},
+                          {"\xC2\x85", R"(\u{85})"},
+                          {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // printable, kept whole
+                          {"\xF0\x9F\x98", FFFD}});          // last byte missing
+}
+
+TEST(StrDebug, AppendLeavesEarlierTextAlone) {
+  std::string line = "a\n";
+  append_str_debug(line, "b\n");
+  append_str_debug(line, "\xC3\xA9");
+  EXPECT_EQ(line, "a\n" R"("b\n")" "\"\xC3\xA9\"");
 }
 
 TEST(CharDebug, SingleQuotedWithTheSingleQuoteEscaped) {
@@ -144,4 +209,21 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c_quoted(c.in);
 }
 
+TEST(LossyUtf8, SequencesAtEveryOffsetOfALongRun) {
+  expect_at_every_offset(lossy_utf8, "", "",
+                         {{"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                          {"\xE2\x82", FFFD},
+                          {"\xF4\xBF", FFFD FFFD},
+                          {"\xED\xA0\x80", FFFD FFFD FFFD}});
+}
+
+TEST(LossyUtf8, AppendDecodesOnlyItsArgument) {
+  // The line ends in the first two bytes of a euro sign. The third byte, appended later, does not
+  // complete it and counts as a stray byte.
+  std::string line = "raw\xE2\x82";
+  append_lossy_utf8(line, "\xAC");
+  append_lossy_utf8(line, "\xE2\x82\xAC");
+  EXPECT_EQ(line, "raw\xE2\x82" FFFD "\xE2\x82\xAC");
+}
+
 }  // namespace
